The problems sheet works out its minimum size, its font scale and whether problems are cut at two lines while its content is still being built, before that content is placed in the sheet's window. The answers are not taken again until the application's appearance changes. With a large font, a sheet shown on a smaller screen can keep a minimum that does not fit there, and a screen with another font resolution can leave text cramped and cut. The sheet should size itself for the screen it is on, including after it moves, without repeated layout work when nothing relevant has changed.

`fitToFont` asks two questions about a screen. `lx::sheetFontScale(*this)` says how much larger the application's font is on the widget's screen than the sheet's design font, and `platform::qt::roomOnScreen(*this)` says how large a client area the widget's window can have there. From the answers it sets the line limit of `list_` and either a fixed size of `kWidth` by `kHeight` or a scaled minimum bounded by that room. The calculation is sound, but the moment at which it runs is the problem.

The only call comes from `lx::followAppearance` at the end of the constructor. That helper runs its callback at once and then again when the application's palette, font or theme changes. The caller in `SourceProjectListView.cpp` makes the view without a parent, so at the first run the view is its own window and has never been shown. Its screen is then probably the primary one, whatever screen the host window is on. When the view later enters the sheet's dialog, or the dialog moves to another screen, nothing here asks again.

Suppose the scale is 2.5 on both screens, the primary screen has room for 1900 × 1000 and the host sits on a second one with room for 1200 × 700. The scaled size is 1050 × 750. Under the present lines it is bounded by 1900 × 1000, so the minimum stays 1050 × 750 and is 50 taller than the second screen can hold. `clientGeometryInside` is documented never to shrink a window below its minimum, so the placement code cannot repair that. Once the measures are taken for the right screen, the minimum is 1050 × 700.

The scale can be wrong in the same way. If the scale is 1 on the primary screen and 1.5 on the host's screen, the present code calls `setFixedSize(420, 300)` and limits each problem to two lines, although the text is drawn half as large again as the design size. The user then loses the end of the explanation of why a plan was refused, which is what the comment above `fitToFont` wants to prevent. Measured on the right screen, the minimum is 630 × 450, assuming the room allows it, and the line limit is lifted.

The view therefore has to measure again when its screen may have changed. Overriding `event` or `minimumSizeHint` would be the obvious hook, but both need a declaration in the class, and I want to keep this inside the implementation. Setting the minimum from `sizeHint` would need no declaration, but a const query that changes the widget's constraints invites re-entrant layout. A small `QObject` in the anonymous namespace, owned by the view and installed as its event filter, does the job without touching the interface.

Three events matter. `ParentChange` arrives when the view is put into the dialog, which is the first moment its window is the real one. `Show` covers the case where an ancestor was placed later than the view. `LayoutRequest` covers the time after that: `keepFrameOnScreen` is documented to have every widget of the window asked its sizes again when the frame margins or the screen change, and that probably reaches the view as a layout request from its children. I prefer this to Qt's internal screen change event, because it also covers frame margins that the window manager tells only after the window shows.

Layout requests are frequent, and fitting can cause more of them: changing the list's line limit probably makes the list ask for a new layout. Refitting on every request could therefore go round for ever. The follower keeps the measures of the last fit and fits again only when the new ones differ. It stores them before it calls the fitting code, so a nested event finds them already current. The measures do not depend on the view's own size, so the process settles.

What I compare deserves some care. Comparing the raw room would refit a default-font sheet as soon as its title bar is known, although its fixed size ignores the room. Comparing the scale together with the resulting size avoids that, because a change of room counts only when it changes the minimum. The scale has to stay in the comparison, since two large fonts may both be bounded to the same room while their content needs a different layout. A single function, `measuresOf`, computes both values, and `fitToFont` reads them from there too, so the comparison and the applied size cannot drift apart.

The appearance callback should go through the same object. If it kept calling `fitToFont` directly, the stored measures would be stale after a font change and the next layout request would do the same fit a second time. With the callback calling the follower's `fit`, the stored values are refreshed first and the fitting code then runs unconditionally, as it does today. `followAppearance` still runs it immediately, so a freshly built view has its sizes before anyone asks for them.

Ownership is simple. The follower is a child of the view and holds a reference to it, so it cannot outlive the view in normal use. It handles none of the events of child removal during destruction, so the callback has no reason to run on a half-destroyed view. The filter passes every event on through `QObject::eventFilter`, so the view still handles its own parent, show and layout events. Since the filter runs first, the layout that follows a request already sees the new constraints.

For a view that stays on one screen, the results are the same: at scale 1 the fixed size is still 420 × 300 with two lines, and at larger scales the minimum is the same scaled size bounded by the same room. A sheet moved between screens of different scale may now switch between fixed and resizable, which is a visible and intended difference.

A test should build the view without a parent under a large font, place it in a window on a smaller second screen, and expect its minimum to equal the scaled size bounded by `roomOnScreen` there. A second test should cross a scale boundary between screens and check both the size constraints and the number of lines drawn. A third should send layout requests with nothing changed and check that the sizes stay put and the event loop goes idle. Whether the dialog clamps itself before or after the view handles its layout request still has to be checked on a real desktop with two screens.

@@ -1,11 +1,13 @@
 #include "ui-app/SourceProjectProblemsView.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,25 @@
 constexpr int kHeaderPadding = 8;
 constexpr int kProblemLines = 2;
 
+// What the sheet takes from the application's font and the screen it is on.
+struct SheetMeasures {
+    // How much larger the font is than the one the sheet's own size was made for.
+    double scale = 1;
+    // The sheet's own size at that scale; a scaled one stays within the screen.
+    QSize size;
+
+    bool operator==(const SheetMeasures&) const = default;
+};
+
+SheetMeasures measuresOf(const QWidget& view) {
+    const double scale = lx::sheetFontScale(view);
+    if (scale <= 1) {
+        return {scale, QSize(kWidth, kHeight)};
+    }
+    const QSize scaled(qRound(kWidth * scale), qRound(kHeight * scale));
+    return {scale, scaled.boundedTo(platform::qt::roomOnScreen(view))};
+}
+
 QString localized(const char* key) {
     return QCoreApplication::translate("SourceProjectProblemsView", key);
 }
@@ -41,6 +62,42 @@
         sections.push_back({title, std::vector<std::string_view>(texts->begin(), texts->end())});
     }
 }
+
+// Fits a view to its measures: when told to, and whenever they differ from those of the last
+// fit. A view is made before it is in its window, so its screen is known only later, and the
+// window may move to another one. The measures are looked at when the view gets a parent, when
+// it shows and when its layout is asked for anew, which a change of the window's screen or
+// frame brings about. Fitting may ask for a new layout itself: equal measures end that.
+//
+// A child of the view, which it lives as long as.
+class MeasuresFollower final : public QObject {
+public:
+    MeasuresFollower(QWidget& view, std::function<void()> apply)
+        : QObject(&view), view_(view), apply_(std::move(apply)) {
+        view.installEventFilter(this);
+    }
+
+    void fit() {
+        // Kept first, so that an event sent while fitting finds them up to date.
+        measures_ = measuresOf(view_);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool screenMayDiffer = type == QEvent::ParentChange || type == QEvent::Show ||
+                                     type == QEvent::LayoutRequest;
+        if (screenMayDiffer && measuresOf(view_) != measures_) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    std::function<void()> apply_;
+    SheetMeasures measures_;
+};
 
 }  // namespace
 
@@ -92,21 +149,22 @@
     footer->addWidget(close);
     footer->addSpacing(lx::defaultPadding(this));
     layout->addWidget(footer_);
-    lx::followAppearance(this, [this] { fitToFont(); });
+    auto* follower = new MeasuresFollower(*this, [this] { fitToFont(); });
+    lx::followAppearance(this, [follower] { follower->fit(); });
 }
 
 // At the default font the sizes are the sheet's own; a larger one would cut the problems
-// (the user could not read why a plan was refused) and crowd the fixed size.
+// (the user could not read why a plan was refused) and crowd the fixed size. Both hold for the
+// screen of the moment: MeasuresFollower calls this again when another one measures differently.
 void SourceProjectProblemsView::fitToFont() {
-    const double scale = lx::sheetFontScale(*this);
-    const bool larger = scale > 1;
+    const SheetMeasures measures = measuresOf(*this);
+    const bool larger = measures.scale > 1;
     list_->setProblemLineLimit(larger ? std::nullopt : std::optional<int>(kProblemLines));
     if (!larger) {
-        setFixedSize(kWidth, kHeight);
+        setFixedSize(measures.size);
         return;
     }
-    setMinimumSize(QSize(qRound(kWidth * scale), qRound(kHeight * scale))
-                       .boundedTo(platform::qt::roomOnScreen(*this)));
+    setMinimumSize(measures.size);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     updateGeometry();
 }
